When quillmere_render cannot use cylinder.msh or tex4.dib, its one error line often does not say what is wrong with the file. A mesh that is empty, or is some other kind of file, is called incomplete. Failures to decode the ramp appear as the viewer's capitalised sentences. A file that opens but cannot be read is reported without the system's reason. A ramp that OpenGL refuses leaves the user guessing at a width that would work. Make these lines state the actual fault in words that follow the file's name, still one line with status 1.

The contract at the top of the program is one line, "quillmere_render: FILE: what went wrong", and no OUT. The form is respected today, but the last part is often weak. This program has no window in which a user could look for clues, so that line is all they get. I want it to name the fault that was actually found.

The mesh shows the problem best. LoadMesh calls g_mesh.Load, which answers only true or false, and every false becomes "is not a complete mesh file". If someone copies a text file over cylinder.msh, they are told that the mesh is incomplete, which suggests an interrupted write rather than the wrong file. Mesh::Load is a thin wrapper that throws away the Status of ReadMeshFile, and that Status already distinguishes a file without the magic or the count from one cut short within its records. Its reasons are also worded to follow a file name.

So I call ReadMeshFile directly on g_mesh.triangles and g_mesh.triangleCount, the same two members that Load passes to it. Changing Load to return a reason would be the other route, but it is a virtual function that other programs use as a bool, and this need belongs to the renderer alone. The text file is now reported as "is not a mesh file (no magic or no count)". A mesh that ends in the middle of a record keeps the line "is not a complete mesh file", because there the wording was already right.

CheckOpens covers only half of its purpose. It gets the system's reason when fopen fails, but on Linux a directory opens happily with "rb" and fails only at the first read. A directory named cylinder.msh therefore passes the check and ends up called an incomplete mesh, and one named tex4.dib most likely yields a bare "cannot read it". Reading a single byte after opening closes that gap: the directory gives "cannot read it: Is a directory". I rename the function to CheckReads, since that is what it now does. errno has to be used before fclose, which might overwrite it, so the read error exits while the file is still open; the process is ending anyway.

The same byte also identifies an empty file. End of file without a stream error means that there is nothing in it, and "is empty" is a clearer statement than anything a format reader can offer. This applies to both inputs, so an empty cylinder.msh changes from "is not a complete mesh file" to "is empty". A read error later in a file is still left to the readers, and for the ramp that remains "cannot read it" without a system reason, as the bitmap reader does not pass one on.

For the ramp, ReadRamp prints the decoder's reason as it stands unless it is kBitmapNotOpened. Those reasons are complete sentences meant to come after "Error: " in the viewer, so here the user reads "tex4.dib: Unknown DIB file format." with a capital and a full stop in the middle of our line. RampFault translates the named constants into phrases that follow the file's name. The constants themselves must stay, because the viewer shows them. A reason that RampFault does not recognise passes through unchanged, so a new one in the decoder would look clumsy but would not be lost.

The conversion error needs some care, because the decoder also uses it for images above kMaxBitmapPixels. Saying only that the file is damaged would be false for a sound but huge bitmap. The new phrase therefore names the possibilities and takes the limit from the constant, which is 16777216 in a normal build. It cannot say which of them applies, since the decoder does not tell us.

The last case is the refusal by OpenGL in main. It gives the width of the ramp but no hint of a width that would work. I do not want to write a rule about powers of two or maximum sizes here, because the answer of OpenGlTakesRamp is meant to be the only rule. RampRefusal puts the question to it again instead, with one-row images whose widths are powers of two, starting from the largest one below the ramp's own width and halving. Suppose the ramp is 20000 pixels wide and the driver's limit is 16384. The present line ends at "(20000 pixels wide)", and the new one continues with ": a ramp 16384 pixels wide would do".

If OpenGL takes none of those widths, the loop runs out at zero and the line stays as it is today, which is better than a made-up suggestion. A ramp one pixel wide only repeats its own question and ends the same way. The probes happen only on the way to exit and need the current context, which exists by then because OpenViewerWindow runs before the files are read. A successful run pays only for one extra byte read from each input.

Tests should run the renderer in a folder with one bad input at a time and compare the whole line, the status 1 and the absence of OUT. Useful inputs are an empty file and a directory under each name, a mesh without the magic, a mesh cut short, a ramp that is no bitmap, and a bitmap with its pixels cut off. The width suggestion depends on the driver, so a test should check that the suggested width is smaller than the ramp's and is accepted on a second run. Any existing check that quotes the old ramp sentences, or expects an empty or foreign mesh to be called incomplete, has to follow the new wording.

@@ -5,18 +5,23 @@
 // background see-through, with --turntable N a looping GIF of N turns. Reads
 // cylinder.msh and tex4.dib from the folder it starts in, as the viewer does,
 // but a picture is all it is for: anything that would spoil it ends the run
-// with one line "quillmere_render: FILE: what went wrong" and no OUT.
+// with one line "quillmere_render: FILE: what went wrong" and no OUT. For the
+// two files read, what went wrong is the fault itself, in words that follow
+// the file's name: that it cannot be opened or read and the system's reason,
+// that it is empty, of another kind or damaged, or a ramp OpenGL refuses.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bitmap_image.h"
 #include "file_names.h"
 #include "globals.h"
 #include "headless_output.h"
+#include "mesh_file.h"
 #include "render_options.h"
 #include "scene.h"
 #include "shade_ramp.h"
@@ -39,23 +44,42 @@
     std::exit(1);
 }
 
-// The viewer's reader says nothing of why a file does not open; opening it
-// first gets the system's reason.
-void CheckOpens(const char* fileName) {
+// The viewer's readers say nothing of why a file does not open or read;
+// reading its first byte beforehand gets the system's reason (a directory
+// opens, but does not read) and tells an empty file from a damaged one.
+void CheckReads(const char* fileName) {
     std::FILE* file = OpenFile(fileName, "rb");
     if (!file) ExitWithError(fileName, std::string("cannot open it: ") + std::strerror(errno));
+    const bool hasByte = std::fgetc(file) != EOF;
+    if (!hasByte && std::ferror(file))
+        ExitWithError(fileName, std::string("cannot read it: ") + std::strerror(errno));
     std::fclose(file);
+    if (!hasByte) ExitWithError(fileName, "is empty");
 }
 
+// Mesh::Load answers only yes or no; ReadMeshFile, which it calls, says why.
 void LoadMesh() {
-    CheckOpens(kMeshFileName);
-    if (!g_mesh.Load(kMeshFileName)) ExitWithError(kMeshFileName, "is not a complete mesh file");
+    CheckReads(kMeshFileName);
+    const Status read = ReadMeshFile(kMeshFileName, g_mesh.triangles, g_mesh.triangleCount);
+    if (!read) ExitWithError(kMeshFileName, read.reason());
+}
+
+// The bitmap reader's reasons are sentences for the viewer's "Error: " line;
+// these are the same faults in words that follow the file's name.
+std::string RampFault(const std::string& reason) {
+    if (reason == kBitmapNotOpened) return "cannot read it";
+    if (reason == kBitmapUnknownFormat) return "is not a Windows bitmap of a known format";
+    if (reason == kBitmapConversionError)
+        return "is a bitmap that cannot be decoded (damaged, cut short or of more than " +
+               std::to_string(kMaxBitmapPixels) + " pixels)";
+    if (reason == kBitmapOutOfMemory) return "needs more memory than there is";
+    return reason;
 }
 
 ImageRecord ReadRamp() {
-    CheckOpens(kRampFileName);
+    CheckReads(kRampFileName);
     Result<ImageRecord> read = ReadBitmapFile(kRampFileName);
-    if (!read) ExitWithError(kRampFileName, read.reason() == kBitmapNotOpened ? "cannot read it" : read.reason());
+    if (!read) ExitWithError(kRampFileName, RampFault(read.reason()));
     return std::move(*read);
 }
 
@@ -66,6 +90,22 @@
     if (*quantised)
         Say(std::string(g_turntable.gifPath) +
             ": its frames have more colours than one GIF palette holds (256): they are quantised");
+}
+
+// What to say of a ramp that OpenGL refuses: its width and, when OpenGL takes
+// one, the largest power of two below it that would do. OpenGL is asked, as
+// its answer is the only rule.
+std::string RampRefusal(const ImageRecord& ramp) {
+    const std::string refusal =
+        "OpenGL refuses it as a shading ramp (" + std::to_string(ramp.width) + " pixels wide)";
+    int width = 1;
+    while (2 * width < ramp.width) width *= 2;
+    for (; width > 0; width /= 2) {
+        const ImageRecord narrower{width, 1, std::vector<unsigned char>(3 * static_cast<std::size_t>(width))};
+        if (OpenGlTakesRamp(narrower))
+            return refusal + ": a ramp " + std::to_string(width) + " pixels wide would do";
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -83,8 +123,7 @@
     OpenViewerWindow(options.cropped ? side : options.width, options.cropped ? side : options.height);
     LoadMesh();
     const ImageRecord ramp = ReadRamp();
-    if (!OpenGlTakesRamp(ramp))
-        ExitWithError(kRampFileName, "OpenGL refuses it as a shading ramp (" + std::to_string(ramp.width) + " pixels wide)");
+    if (!OpenGlTakesRamp(ramp)) ExitWithError(kRampFileName, RampRefusal(ramp));
     SetUpDrawing();
     if (!options.turntableFrames) {
         WriteFramesTo(options.outPath);
